The main loop of the station sleeps a fixed 5 ms after each pass, even when another thread has just posted work to the host. Each hand-over to the UI thread can therefore wait out the rest of that sleep, and an exchange made of several hand-overs pays for it again at each step. Posted work and posted commands should be picked up as soon as they arrive. An idle station should wake no more often than now. Host time must keep pace with real time however short the passes become, so that timers do not run late.

The loop in `main` reads the steady clock, advances the host by the elapsed milliseconds, pumps posted work, looks at the two signal flags and the broker link, and then calls `sleep_for` with 5 ms. Nothing can cut that sleep short. The host is the `UiHost` through which worker threads hand work to the UI thread, so this sleep sits in the path of every such hand-over. Work that is posted 1 ms into the sleep waits about 4 ms more before `pump` runs it, although the thread has nothing else to do.

One delay is small, but the delays add up. The head office link reports changes on its own thread and the receiver posts them to the UI thread. The outcome hooks of price batches also only post. A single change from head office therefore probably crosses to the UI thread several times, and each crossing can cost up to one full sleep. The line `"%s connected\n"` depends on the loop in the same way, because `connected()` is looked at once per pass.

Shortening the sleep to 1 ms would reduce the delay, but an idle station would then wake about five times as often. I prefer to replace the sleep with a wait on a condition variable that a post can end. `HeadlessHost` already overrides `post` and `post_command` as virtual functions, so a small class derived from it in this file can call the base version and then signal. I override both functions because I cannot assume that the base `post_command` goes through `post`. If it does, the second signal finds the flag already set and does nothing.

The order of steps matters for correctness. The base call queues the work first, and only then is `woken_` set under the mutex. The loop clears `woken_` at the end of its wait and pumps afterwards, so a post that lands between the pump and the wait leaves the flag set and the wait returns at once. The opposite case costs little: if work is posted during a pass and that same pass runs it, one extra and almost empty pass follows. The mutex of the derived class is never held during a base call, so it adds no lock ordering problem with the host's own mutex.

Waking early exposes a weakness in the time keeping. The present code truncates `now - last` to whole milliseconds and then sets `last = now`, which discards the fraction. With passes 5.3 ms apart, ten passes take 53 ms of real time but advance the host by only 50 ms. If posts woke the loop every 0.4 ms, each pass would advance the host by 0 and its timers would stand still for as long as the burst lasts. So `last` has to move forward only by the milliseconds actually handed to `advance`. At 0.4 ms per pass the host then gets 0, 0 and 1, and the remaining 0.2 ms carries over. At 5.3 ms per pass the ten passes add up to 53.

A visible effect of this is that host timers no longer fall slightly behind real time on an ordinary run. Passing 0 to `advance` is nothing new, since the first pass normally does that today because `last` is taken just before the loop.

I keep 5 ms as the longest wait and do not stretch it for an idle station. `set_timer` may be called from any thread, and a timer is presumably started against the host's own time, which only moves when the loop advances it. With a much longer wait that time would be stale, and a timer started by a worker could fire early. The signal handlers are another reason: they only set atomics, because notifying a condition variable is not safe in a signal handler. SIGINT, SIGTERM and SIGUSR1 are therefore still noticed within about 5 ms.

A test should post work from a second thread while the loop waits and check that it runs without waiting for the timeout. It should also post just before the wait begins, to pin down that no wake-up is lost. A third case should post in a tight burst while a timer runs, and check that the timer still fires after its period of real time. The idle case should check that the wait lasts its full 5 ms when nothing is posted.

@@ -7,11 +7,14 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "app/head_office_station.h"
 #include "app/main_window.h"
@@ -32,6 +35,40 @@
 void on_end(int) { ending = true; }
 // SIGUSR1: "Połącz", for a station started in test mode (what an operator arriving would do).
 void on_connect(int) { connect_now = true; }
+
+// The headless host, whose main loop can sleep until another thread hands it work.
+class WakingHost : public kc::HeadlessHost {
+public:
+    void post(std::function<void()> work) override {
+        HeadlessHost::post(std::move(work));
+        wake();
+    }
+    void post_command(kc::WindowId window, int command) override {
+        HeadlessHost::post_command(window, command);
+        wake();
+    }
+    // Returns once something was posted since the last call, or after `longest`.
+    void wait_for_work(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(wake_mutex_);
+        wake_.wait_for(lock, longest, [this] { return woken_; });
+        woken_ = false;
+    }
+
+private:
+    // Called after the work is queued, so the pass that follows the wait finds it.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(wake_mutex_);
+            if (woken_) return;
+            woken_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex wake_mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;  // guarded by wake_mutex_
+};
 
 }  // namespace
 
@@ -86,7 +123,7 @@
 
     SystemClock clock;
     Program p;
-    HeadlessHost host;
+    WakingHost host;
     p.ui = &host;
     p.clock = &clock;
     use_posix_serial(p);
@@ -129,10 +166,11 @@
     bool said = false;
     while (!ending) {
         const auto now = std::chrono::steady_clock::now();
-        // The host's time is advanced by the real milliseconds since the last pass, about 5 ms
-        // each time.
-        host.advance(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-        last = now;
+        // The host's time is advanced by the whole real milliseconds since the last pass. The
+        // fraction left over stays in `last`: passes cut short by posted work must not lose it.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        host.advance(static_cast<int>(passed.count()));
+        last += passed;
         host.pump();
         // exchange clears the flag, so one SIGUSR1 gives one attempt; it is ignored when the sign
         // is already connected.
@@ -143,7 +181,8 @@
             std::fflush(stdout);
             said = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Posted work ends the wait at once; timers and the signal flags are looked at every 5 ms.
+        host.wait_for_work(std::chrono::milliseconds(5));
     }
     // The head office link is stopped before the main window is destroyed.
     office.stop();
